A curve with step tangents cannot be loaded from data. `Evaluate` treats an infinite tangent as a step, but JSON text has no infinity, so a saved step curve holds null there and `FromJson` rejects it with "expected numbers". Authors cannot write a step by hand either.

`FromJson` should accept null or the word "step" for either tangent, and a bad tangent should get an error that says what is allowed. Time and value must still be numbers. `ToJson` should give null for a step tangent in the returned value itself, so that saved text stays as it is now.

`Evaluate` already supports steps. If the left key's `outTangent` or the right key's `inTangent` is not finite, it returns `a.value` for the whole segment. So the runtime has a clear notion of a step key, and code can build one by putting an infinity in a `Keyframe`. The data form has no matching notion, and that is the gap I want to close.

The cause is in two places. `ToJson` pushes the raw floats, so an infinite tangent goes into the JSON value as an infinite number. JSON text cannot express that, and nlohmann/json writes a non-finite number as null when it dumps. `FromJson` then loops over all elements of a key and requires `is_number()` of each, which null fails. A step curve therefore saves without complaint and is refused when it is loaded again.

Take `[[0, 1, 0, null], [1, 3, null, 0]]`, which is what a two-key step curve looks like once it is saved. Today `FromJson` returns false with "key 0: expected numbers". With the change, both nulls become infinity, and `Evaluate(0.5f)` returns 1, the value of the left key. An author who drops the tangents and writes `[[0, 1], [1, 3]]` gets a smooth blend instead, which passes through 2 at that time, so the short form is no substitute.

Null has to be readable, because that is what existing text contains. It is a poor thing to ask a person to type, though, since it looks like a missing value rather than a decision. I therefore also accept the string "step", matched exactly. Both spellings produce positive infinity. The sign does not matter, because `Evaluate` only asks whether the tangent is finite, and for the same reason a NaN tangent that was saved as null behaves the same after loading.

On the writing side I considered having `ToJson` produce "step" as well, which would read better. That would change the stored text, however, and any older reader or comparison of saved data might depend on it. Writing null explicitly keeps the dumped text exactly as it is today. The difference is only in the returned JSON value, which now holds null where it held an infinite number, so it equals what a parser gives back from the saved text. The cost is that a hand-written "step" comes back as null after a save, which I accept because the two mean the same.

That in-memory difference is the one thing a caller of `ToJson` could notice. Code that takes the returned value and reads a step tangent directly as a float would now meet null. Such code would already fail on the same curve after a trip through text, so I think it is unlikely to exist, but it is worth a quick search. Finite tangents are still written as the same numbers.

Time and value need to stay strict. A null there has no sensible meaning, and an infinite time would spoil the interpolation between keys. So the loop over every element gives way to a check of the first two, which keeps the message "expected numbers", and the tangents go through their own reader. A key such as `[null, 1]` is still refused with the same text as before. A key such as `[0, 1, "flat", 0]` is also still refused, but its message now says that a tangent may be a number, "step" or null, because "expected numbers" would no longer be true of it.

Failure handling keeps its present shape. The tangent reader fills in a local `Keyframe`, and `out` is assigned only after the loop has accepted all the keys, so a bad tangent in a later key still leaves the caller's curve alone. Two-element keys skip the tangent reader and keep their flat zero tangents. The scene template code passes its JSON straight to `FromJson`, so it accepts step keys without any change of its own.

I want one definition of what counts as a step, so a small file-local predicate wraps the `std::isfinite` test, and both `Evaluate` and the writer use it. If they tested separately, one could later drift from the other and a curve would change shape on saving. The helpers live in an unnamed namespace, since nothing outside this file needs them and the public interface stays as it is. The only new include is `<limits>`, for the infinity.

Tests should load the example above with null and again with "step", and check that 0.5 gives 1 in both cases. One case with a step on only the left key's `outTangent` should hold as well, because either side is enough. A round trip through dumped text should preserve the step, and the value from `ToJson` should equal its own dumped and parsed form for a curve whose other numbers are small integers. Finally, null as a time or value, and an unknown word as a tangent, should fail and leave the previous curve untouched.

@@ -1,16 +1,47 @@
 /*
  * Builds, evaluates and stores keyframed curves. The constructor and AddKey both keep the keys
  * sorted by time, which Evaluate needs for its binary search. FromJson checks its input and then
- * goes through the same constructor, so keys in a file may come in any order.
+ * goes through the same constructor, so keys in a file may come in any order. A step is an infinite
+ * tangent in memory. JSON has no infinity, so ToJson stores a step as null, and FromJson reads
+ * null or the word "step" as one.
  */
 #include "engine/core/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The one rule for what counts as a step. Either infinity will do, and so will NaN.
+bool IsStep(float tangent) { return !std::isfinite(tangent); }
+
+// Reads one tangent of a key: a number is a slope, null or "step" is a step. Returns false and
+// leaves out alone on anything else.
+bool ReadTangent(const nlohmann::json& j, float& out) {
+  if (j.is_number()) {
+    out = j.get<float>();
+    return true;
+  }
+  if (j.is_null() || (j.is_string() && j.get<std::string>() == "step")) {
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  return false;
+}
+
+// The library would write an infinite number as null in text anyway. Storing null here makes the
+// value equal to what a parser gives back from that text.
+nlohmann::json WriteTangent(float tangent) {
+  if (IsStep(tangent)) return nullptr;
+  return tangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The stable sort keeps keys of equal time in their given order.
@@ -52,8 +83,8 @@
   const Keyframe& a = *(it - 1);
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  // Infinite tangents mean a step.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  // A step on either side of the segment holds the left key's value.
+  if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
   float t = (time - a.time) / dt;
   float t2 = t * t, t3 = t2 * t;
   float h00 = 2 * t3 - 3 * t2 + 1;
@@ -79,15 +110,16 @@
       error = "key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out]";
       return false;
     }
-    for (const auto& n : k)
-      if (!n.is_number()) {
-        error = "key " + std::to_string(i) + ": expected numbers";
-        return false;
-      }
+    // Only a tangent can be a step; time and value have to be numbers.
+    if (!k[0].is_number() || !k[1].is_number()) {
+      error = "key " + std::to_string(i) + ": expected numbers";
+      return false;
+    }
     Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-    if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
+    if (k.size() == 4 &&
+        (!ReadTangent(k[2], key.inTangent) || !ReadTangent(k[3], key.outTangent))) {
+      error = "key " + std::to_string(i) + ": expected a number, \"step\" or null as a tangent";
+      return false;
     }
     keys.push_back(key);
   }
@@ -97,7 +129,8 @@
 
 nlohmann::json AnimationCurve::ToJson() const {
   nlohmann::json j = nlohmann::json::array();
-  for (const auto& k : keys_) j.push_back({k.time, k.value, k.inTangent, k.outTangent});
+  for (const auto& k : keys_)
+    j.push_back({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)});
   return j;
 }
 
